The sleep inhibitor only remembers that it was switched on. If its child ends later, for example because someone kills it, `status()` still reports active with the dead pid, and `set_enabled(true)` returns early, so the machine can go to sleep while the app claims otherwise.

The status, including the one `set_enabled` returns, should be active with a pid only while the child runs. Switching on should replace a child that has ended. A child whose exit status was collected elsewhere counts as ended, also during the settle time, and its pid must not be signalled.

The inhibitor works only for as long as its child process runs, but the present code looks at the child only during the start. After that, `status()` copies `enabled_` into `active` and `child_` into `pid`, and both fields change only when somebody calls into the object. Nothing ever asks the kernel whether the process behind `child_` still exists as a running process.

Take a child with pid 4711 that passed its settle time and is killed from a terminal an hour later. Under the present lines `status()` gives `active` as true and `pid` as 4711, although nothing holds the machine awake any more. `set_enabled(true)` does not help, because `on == enabled_` holds and the function returns that same status. The only way out is to switch off and on again, and a user who reads "active" has no reason to do that.

What I want is a state derived from the child rather than from memory. The obstacle is that `status()` is const, and the usual question, `waitpid` with `WNOHANG`, reaps an ended child as a side effect. If `status()` reaped the child, `child_` would keep a number that the kernel may give to another process, and a later `release()` would signal that process. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so a const function can ask it as often as it likes.

I considered clearing `child_` at the moment the end is noticed. That needs either mutable members or a separate non-const refresh call, and both mean changing the class declaration, which other files include. Leaving the ended child as a zombie until the next `release()` costs one process table entry and keeps its pid reserved, which is exactly what makes the later group kill safe. I also decide against restarting from inside `status()`: a query should not start processes, and a tool that dies at once would be started again on each query.

The probe has three answers, not two. The child runs, or it has ended and is still ours to reap, or `waitid` fails because this process has no such child. The last case arises when the process ignores `SIGCHLD`, or when some other code in it waits for any child. I give it its own value, `kGone`, because the right reaction differs: an ended child may still be signalled and reaped, whereas a gone child's pid may already name a stranger.

That distinction belongs in `KillAndReap`. Today it sends `SIGKILL` to the group and to the pid without any check. With the probe in front, it returns at once for a gone child. The price is that helpers left in that child's group are not killed in this rare case. I accept that, since the alternative is to signal a number that we no longer own. For a running or an ended child the two kills and the wait stay as they are.

`EndedWithin` should use the same probe, so that there is one definition of "ended". Its present check compares the result of `waitpid` with `pid`, so a result of -1 looks the same as a child that is still running. With `SIGCHLD` ignored and a tool that fails at once, the present loop runs until the 250 ms of the systemd backend are over, returns `nullopt`, and the dead pid is recorded as a good start. With the probe, the first round that finds the child gone returns a reason, and the start fails.

The reason text keeps its order of preference: standard error first, then a description of the end. For a child that exits with status 1 and writes nothing, the text is "exited with status 1" today and stays so, because `si_status` carries the same number as `WEXITSTATUS`. For a child killed by signal 9 it stays "ended by signal 9". Only the gone case needs a new text, "ended without leaving an exit status", because there is no number to report.

Since the probe does not reap, the cleanup after a failed settle has to change as well. At present the child is already reaped when `::kill(-spawned->pid, SIGKILL)` runs, so if its group is empty, that number is free for reuse at that moment. When `EndedWithin` leaves the zombie in place, the caller can simply use `KillAndReap`: the group is signalled while the pid is still reserved, and the reaping comes afterwards. That also leaves a single place in which a child is collected.

In `set_enabled` the early return has to mean "already in the wanted state". For on, that is a running child; for off, it is `enabled_` being false. In every other case I call `release()` first, which collects an ended child and its remaining helpers before a new one starts, and does nothing harmful when there is no child. I move the start itself into a function of its own that returns the pid or the error, because the body would otherwise mix replacing the old child with the spawn and settle details.

With pid 4711 killed as above, `status()` then gives `active` as false and no pid. `set_enabled(true)` reaps 4711, starts a new child, say 4720, and returns `active` as true with 4720. If that second start fails, the caller gets the backend's failure text and the inhibitor is off. The reported state before the call was already inactive, so a failed start still changes nothing that a caller can observe.

There is one visible consequence for a backend without a settle time, such as caffeinate. Its start counts as good as soon as the spawn succeeds, so `set_enabled(true)` can succeed and still return an inactive status if the tool has already ended by then. I prefer that to inventing a failure at this point: the result is true, and the next call tries again. The command layer calls `set_enabled` both for an explicit switch and when the server mode changes, so either of them now also repairs an inhibitor whose child has died.

In `status()` I probe once and derive both fields from that single answer. With two probes, the child could end in between, and the result would be active without a pid. The probe is one system call that does not block, so asking on each status query is cheap. Threading does not change either, since the owner already holds the object behind its own lock.

A test should use a fake tool that keeps running, switch on, kill the reported pid and poll `status()` until it is inactive with no pid; it has to poll because the kill takes effect asynchronously. Then `set_enabled(true)` should return active with a living pid, and switching off should leave neither process behind. A second test can set `SIGCHLD` to ignored around a tool that exits silently during the settle time and expect the start to fail with the new text. The existing checks for an unchanged second switch-on should hold as long as their tool stays up, and it probably does, because the systemd backend's settle time demands the same of it.

@@ -1,10 +1,14 @@
 /*
  * Keeps a machine awake by running a platform tool as a child process and recording that child's
- * pid. set_enabled asks the backend for a command line built around this process's id and hands it
- * to Spawn. When the backend has a settle time, EndedWithin then decides whether the child stayed
- * up, and only after that is the pid recorded. release kills and reaps the child, and the
- * destructor and move assignment go through it too. The two backends differ only in data, so both
- * share one start and stop path.
+ * pid. set_enabled goes through Start, which asks the backend for a command line built around this
+ * process's id and hands it to Spawn. When the backend has a settle time, EndedWithin then decides
+ * whether the child stayed up, and only after that is the pid recorded.
+ *
+ * A recorded child can still end at any later time. Probe asks the kernel about it without reaping
+ * it, so status reports what is true now, and set_enabled(true) replaces a child that has ended.
+ * KillAndReap is the one place that collects a child. release goes through it, and the destructor
+ * and move assignment go through release. The two backends differ only in data, so both share one
+ * start and stop path.
  */
 #include "desktop/core/sleep_inhibitor.h"
 
@@ -91,9 +95,57 @@
   return SpawnResult{pid, want_stderr ? pipe_fds[0] : -1};
 }
 
-// Signals the group first for any helpers, then the child itself. The wait leaves no zombie behind
-// and is repeated only when a signal interrupts it.
+enum class ChildState {
+  kRunning,
+  kEnded,  // ended but not reaped, so its pid and group id are still reserved for it
+  kGone,   // not a child of this process any more; the pid may belong to a stranger
+};
+
+struct ChildProbe {
+  ChildState state = ChildState::kRunning;
+  // Both only meaningful for kEnded.
+  bool by_signal = false;
+  int code = 0;  // the signal's number when by_signal, else the exit status
+};
+
+// Looks at the child without waiting and without reaping it, so that it can be asked any number of
+// times and the pid stays safe to signal until KillAndReap collects it.
+ChildProbe Probe(int pid) {
+  ChildProbe probe;
+  siginfo_t info;
+  int rc = 0;
+  do {
+    // With WNOHANG a running child is told apart only by si_pid staying 0, so it has to start as 0.
+    info = {};
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // Somebody else took the exit status: SIGCHLD is ignored, or other code waits for any child.
+    probe.state = ChildState::kGone;
+  } else if (info.si_pid != 0) {
+    probe.state = ChildState::kEnded;
+    probe.by_signal = info.si_code != CLD_EXITED;
+    probe.code = info.si_status;
+  }
+  return probe;
+}
+
+// Whether there is a child and it still runs.
+bool Running(const std::optional<int>& child) {
+  return child && Probe(*child).state == ChildState::kRunning;
+}
+
+// How a child that no longer runs came to its end, for one that left no text of its own.
+std::string HowEnded(const ChildProbe& probe) {
+  if (probe.state == ChildState::kGone) return "ended without leaving an exit status";
+  return (probe.by_signal ? "ended by signal " : "exited with status ") + std::to_string(probe.code);
+}
+
+// Signals the group first for any helpers, then the child itself, which may have ended already. The
+// wait leaves no zombie behind and is repeated only when a signal interrupts it.
 void KillAndReap(int pid) {
+  // Nothing is left to reap, and a signal could hit a process that was given the same id since.
+  if (Probe(pid).state == ChildState::kGone) return;
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -101,17 +153,15 @@
 }
 
 // Waits up to settle for the child to end by itself. The child's standard
-// error when it ended (it did not take hold), nullopt while it runs.
+// error when it ended (it did not take hold), nullopt while it runs. An
+// ended child is not reaped here; that is left to KillAndReap.
 std::optional<std::string> EndedWithin(int pid, int err_fd, milliseconds settle) {
   std::string err;
   const auto deadline = Clock::now() + settle;
   bool eof = false;
   for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Once it returns the pid, the child is reaped and
-    // must not be waited for again.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
+    const ChildProbe probe = Probe(pid);
+    if (probe.state != ChildState::kRunning) {
       // Whatever it still wrote.
       if (!eof) {
         ::fcntl(err_fd, F_SETFL, O_NONBLOCK);
@@ -126,10 +176,7 @@
       // A read can add 512 bytes to 1023 already kept, giving 1535, so the text is cut to the
       // limit here.
       std::string reason(base::TrimSpace(base::ToValidUtf8(base::CutUtf8(err, kMaxReasonBytes))));
-      if (reason.empty()) {
-        reason = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                   : "ended by signal " + std::to_string(WTERMSIG(status));
-      }
+      if (reason.empty()) reason = HowEnded(probe);
       return reason;
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -155,6 +202,25 @@
   }
 }
 
+// Starts the backend's child and waits out its settle time. The pid of a child that took hold,
+// which the caller has to hand to KillAndReap; one that did not is already cleaned up.
+base::Result<int> Start(const SleepInhibitorBackend& backend) {
+  // One flag decides both the pipe and the wait, so err_fd is valid wherever it is used below.
+  const bool settle = backend.settle.count() > 0;
+  auto spawned = Spawn(backend.argv(static_cast<int>(::getpid())), settle);
+  if (!spawned) return base::FailText(backend.start_failure + std::strerror(spawned.error()));
+  if (settle) {
+    auto ended = EndedWithin(spawned->pid, spawned->err_fd, backend.settle);
+    ::close(spawned->err_fd);
+    if (ended) {
+      // The rest of its group goes too, signalled while the unreaped child still reserves the id.
+      KillAndReap(spawned->pid);
+      return base::FailText(backend.start_failure + *ended);
+    }
+  }
+  return spawned->pid;
+}
+
 }  // namespace
 
 std::string SleepInhibitorStatus::ToJson() const {
@@ -170,8 +236,8 @@
   return w.str();
 }
 
-// settle stays zero, so set_enabled makes no pipe and counts the start as good once the spawn
-// succeeds.
+// settle stays zero, so Start makes no pipe and counts the start as good once the spawn succeeds. A
+// tool that ends right after that shows as an inactive status, not as a failed start.
 SleepInhibitorBackend caffeinate_backend(std::string tool) {
   SleepInhibitorBackend b;
   b.name = "macos-caffeinate";
@@ -236,30 +302,23 @@
 }
 
 base::Result<SleepInhibitorStatus> SleepInhibitor::set_enabled(bool on) {
-  if (on == enabled_) return status();
-  if (!on) {
-    release();
-    return status();
-  }
-  // One flag decides both the pipe and the wait, so err_fd is valid wherever it is used below.
-  const bool settle = backend_.settle.count() > 0;
-  auto spawned = Spawn(backend_.argv(static_cast<int>(::getpid())), settle);
-  if (!spawned) return base::FailText(backend_.start_failure + std::strerror(spawned.error()));
-  if (settle) {
-    auto ended = EndedWithin(spawned->pid, spawned->err_fd, backend_.settle);
-    ::close(spawned->err_fd);
-    if (ended) {
-      // Reaped already; the rest of its group goes too.
-      ::kill(-spawned->pid, SIGKILL);
-      return base::FailText(backend_.start_failure + *ended);
-    }
-  }
-  child_ = spawned->pid;
+  // Being switched on is not enough for "on": the child may have ended since, and then it has to be
+  // replaced.
+  if (on ? Running(child_) : !enabled_) return status();
+  // Either the child is to go, or it has ended and has to be collected before its pid is
+  // overwritten. With no child this does nothing.
+  release();
+  if (!on) return status();
+  auto started = Start(backend_);
+  // Still off, which is also what status reported before the call.
+  if (!started) return base::Fail(std::move(started).error());
+  child_ = *started;
   enabled_ = true;
   return status();
 }
 
-// With no child this only resets the fields, so callers need not check first.
+// With no child this only resets the fields, so callers need not check first. A child that ended by
+// itself is reaped here, and helpers it left in its group are killed.
 void SleepInhibitor::release() {
   if (child_) KillAndReap(*child_);
   child_.reset();
@@ -268,9 +327,11 @@
 
 SleepInhibitorStatus SleepInhibitor::status() const {
   SleepInhibitorStatus s;
-  s.active = enabled_;
+  // One probe decides both fields, so they agree even when the child ends during this call. An
+  // ended child stays recorded: this function is const, and the next release has to reap it.
+  s.active = Running(child_);
   s.backend = backend_.name;
-  if (child_) s.pid = static_cast<uint32_t>(*child_);
+  if (s.active) s.pid = static_cast<uint32_t>(*child_);
   return s;
 }
 
